The tests for BinaryValueTreeReader are stricter about what it refuses than about what it accepts. An accepted tree is mostly judged by isEquivalentTo, which treats an int and an int64 of the same number as equal, so a changed type can slip through. The value types are also tested only through streams that JUCE wrote, not against the documented byte layout.

Please make the tests show that accepted values keep their exact type and content, that a length off by one is refused, and that damaged files are refused. Where a refusal should clear the caller's tree, start with a valid one.

The round-trip test compares the tree with isEquivalentTo, and its own comment admits the weakness: juce::var finds an int and an int64 of the same number equal. It makes up for that with individual type checks on int, int64, double, true, binary, emptyBinary and array. The properties false, text, emptyText and none have no such check, and neither do the items inside the array. A reader that returned 0 or 1 where false or true belongs in a nested position would probably still pass.

I want one comparison that notices types at any depth. The cheapest exact one is already available: streamOf writes a tree with JUCE's writer, and the format stores a type byte with each value. If the tree that was read is written as the same bytes it came from, then its types, contents and order are all right. I put this into a helper, writtenAs, which returns a testing::AssertionResult and reports the first differing byte, because a bare false on two memory blocks would say nothing useful.

The obvious alternative is a recursive function that walks two trees and compares var types itself. It would need a branch for each type and its own handling of arrays and doubles, and a mistake in it could hide a mistake in the reader. The written bytes need no such code. The limitation is that the bytes must be in the form JUCE's writer produces, which holds for each stream I compare this way.

An int64 of 42 shows the difference. JUCE writes it with a length of 9 and type byte 6. Suppose the reader handed back an int of 42: isEquivalentTo accepts it, because the numbers agree. Under writtenAs that tree is written with a length of 5 and type byte 1, so the comparison fails at the length byte and names its position.

The round trip also has a circular side, since JUCE's writer produces its input. The header documents the layout of each value type, so I build one stream per type by hand with StreamWriter and state the expected value and the expected type predicate beside it. The int -2, for instance, is length 5, type 1 and the bytes fe ff ff ff. For the array of true and -2 the length is 13: one type byte, two bytes for the item count, three for true and seven for the int.

Type 9, undefined, needs a softer check. The header lists it as a valid type but does not say whether the caller gets an undefined or a void var. I therefore require that the stream is accepted and the property exists, and I allow either kind of var. Pinning one of them would be a guess about the reader.

Numbers deserve their own test, because equality is a poor tool for doubles. NaN does not equal itself and -0.0 equals 0.0, so an equality check would either fail wrongly or miss a lost sign. I compare written bytes for those values, the infinities, the smallest and largest doubles and the limits of int and int64, once as plain properties and once as array items.

Counts have a variable width: one byte n and then n little-endian bytes. The numbers 255 and 256 sit on either side of the step from one to two bytes, and 65535 and 65536 on either side of the step to three. I use each of them as the stored length of a text, the stored length of a binary value, the number of array items and the number of children. The text has two characters fewer than the stored length, because the type byte and the closing zero are counted too.

A binary value should also be opaque. I store each hostile stream from HostileValueTrees as the content of a binary property and expect it back untouched. Those same bytes are refused when they are the stream itself, so this test guards against a check that is applied in the wrong place.

For lengths that are off by one, I keep the rest of the stream sound. Take an int whose payload is 01 00 00 00, followed by a child count of 0. Its correct length is 5. If the length says 6, a reader that ignores it and simply takes four bytes would accept the stream, while the documented format makes it an int of five bytes and has to refuse it. The malformed cases look for particular message fragments, but here I check only the refusal, since the header does not settle which message comes first. I also read the stream with the right length, so that a refusal can be blamed on the length alone.

The hand-built streams need the same beginning as the malformed cases, which get it from a local lambda called root. I move that beginning into the shared helpers as rootUpToValue and let root refer to it, so the table of malformed cases can stay as it is.

Several refusal tests start with an invalid tree and then assert that it is invalid. That assertion cannot fail when the reader merely forgets to clear the argument. In the cut-short, malformed, mutation and missing-file tests the tree now starts as a valid "Before". The bounds test already has a valid tree from the accepted read when it reads the stream past the bound, so there it only lacks the check that the tree is cleared. I add it, along with writtenAs for the accepted side.

In the mutation test I considered comparing the accepted trees as well, by writing and rereading them or by asking JUCE's reader. A mutation can leave odd but accepted content, such as unusual UTF-8 sequences, and JUCE may not write that back in the same form. The test could then fail through no fault of the reader, so I leave it out. Instead I count the accepted streams and require that there are some and that not all 3000 are accepted, which keeps the check comparing wasOk with isValid from covering only one outcome.

Files get a test of their own, because the existing one covers a missing file, a sound one and the size bound, but not a damaged one. A file one byte short of the whole and a file with one extra zero byte both have to be refused with the tree cleared. The accepted file is now compared by its bytes too. None of this touches the reader: the expectations come from the format and the promises in its header.

@@ -24,6 +24,30 @@
 {
     Deadline deadline (10000, "reading a stream of " + juce::String ((juce::int64) bytes.getSize()) + " bytes");
     return BinaryValueTreeReader::readData (bytes.getData(), bytes.getSize(), tree, limits);
+}
+
+/** Whether JUCE writes the tree as exactly these bytes. Stricter than ValueTree::isEquivalentTo:
+    the bytes hold the type of each value, the order of properties and the bits of each double. */
+testing::AssertionResult writtenAs (const juce::ValueTree& tree, const juce::MemoryBlock& expected)
+{
+    const auto actual = streamOf (tree);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the tree is written as " << actual.getSize() << " bytes, expected "
+                                       << expected.getSize() << ", first difference at byte " << at;
+}
+
+/** Leaves the stream just after the name of the single property, so a case goes on with the
+    value: its length, its type byte and its payload. A closing count (0) is then the root's
+    number of children. */
+StreamWriter rootUpToValue()
+{
+    return StreamWriter().name ("Root").count (1).name ("p");
 }
 
 /** A tree with every kind of value the program stores. */
@@ -71,7 +95,9 @@
     EXPECT_TRUE (tree.isEquivalentTo (original));
 
     // juce::var treats an int and an int64 of the same number as equal, so the equivalence checks
-    // above would miss a changed type. These checks pin the types themselves.
+    // above would miss a changed type. Written again, each value shows its type byte, inside arrays
+    // and child trees too. The checks after that name the types one by one.
+    EXPECT_TRUE (writtenAs (tree, bytes));
     EXPECT_TRUE (tree["int"].isInt());
     EXPECT_TRUE (tree["int64"].isInt64());
     EXPECT_TRUE (tree["double"].isDouble());
@@ -79,7 +105,137 @@
     EXPECT_TRUE (tree["binary"].isBinaryData());
     EXPECT_TRUE (tree["emptyBinary"].isBinaryData());
     EXPECT_TRUE (tree["array"].isArray());
+    EXPECT_TRUE (tree["false"].isBool());
+    EXPECT_TRUE (tree["text"].isString());
+    EXPECT_TRUE (tree["emptyText"].isString());
+    // A missing property reads as void too, so its presence is checked first.
+    EXPECT_TRUE (tree.hasProperty ("none"));
+    EXPECT_TRUE (tree["none"].isVoid());
     EXPECT_EQ (tree.getChild (0).getChild (0)["chunkData"].getBinaryData()->getSize(), 1000u);
+}
+
+TEST (BinaryValueTreeReader, EachValueTypeIsReadFromItsDocumentedBytes)
+{
+    const auto minusTwo = "\xfe\xff\xff\xff";
+
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock bytes;
+        juce::var expected;
+        bool (juce::var::*isOfType)() const;
+    };
+    // The streams are laid out by hand, so they do not depend on what JUCE's writer does. The
+    // array's 13 bytes are its type byte, two for the item count, three for true and seven for the
+    // int.
+    const Case cases[] {
+        { "no value", rootUpToValue().count (0).count (0).block(), juce::var(), &juce::var::isVoid },
+        { "int", rootUpToValue().count (5).byte (1).bytes (minusTwo, 4).count (0).block(), -2, &juce::var::isInt },
+        { "true", rootUpToValue().count (1).byte (2).count (0).block(), true, &juce::var::isBool },
+        { "false", rootUpToValue().count (1).byte (3).count (0).block(), false, &juce::var::isBool },
+        { "double", rootUpToValue().count (9).byte (4).bytes ("\0\0\0\0\0\0\x04\xc0", 8).count (0).block(), -2.5,
+          &juce::var::isDouble },
+        { "text", rootUpToValue().count (4).byte (5).bytes ("\xc3\xbc\0", 3).count (0).block(),
+          juce::String (juce::CharPointer_UTF8 ("\xc3\xbc")), &juce::var::isString },
+        { "empty text", rootUpToValue().count (2).byte (5).byte (0).count (0).block(), juce::String(),
+          &juce::var::isString },
+        { "int64", rootUpToValue().count (9).byte (6).bytes ("\0\0\0\0\0\x01\0\0", 8).count (0).block(),
+          (juce::int64) 1 << 40, &juce::var::isInt64 },
+        { "empty array", rootUpToValue().count (2).byte (7).count (0).count (0).block(), juce::Array<juce::var>(),
+          &juce::var::isArray },
+        { "array of true and an int",
+          rootUpToValue().count (13).byte (7).count (2).count (1).byte (2).count (5).byte (1).bytes (minusTwo, 4)
+              .count (0).block(),
+          juce::Array<juce::var> { true, -2 }, &juce::var::isArray },
+        { "binary", rootUpToValue().count (4).byte (8).bytes ("\x00\xff\x7f", 3).count (0).block(),
+          juce::MemoryBlock ("\x00\xff\x7f", 3), &juce::var::isBinaryData },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::ValueTree tree;
+        const auto result = read (c.bytes, tree);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (tree.hasProperty ("p"));
+        EXPECT_TRUE ((tree["p"].*c.isOfType)());
+        EXPECT_TRUE (tree["p"] == c.expected);
+        EXPECT_TRUE (writtenAs (tree, c.bytes));
+    }
+
+    // The format does not say whether an undefined value comes back as undefined or as void.
+    juce::ValueTree tree;
+    EXPECT_TRUE (read (rootUpToValue().count (1).byte (9).count (0).block(), tree).wasOk());
+    EXPECT_TRUE (tree.hasProperty ("p"));
+    EXPECT_TRUE (tree["p"].isUndefined() || tree["p"].isVoid());
+}
+
+TEST (BinaryValueTreeReader, NumbersComeBackBitForBit)
+{
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<juce::int64>;
+    using Double = std::numeric_limits<double>;
+    const juce::Array<juce::var> numbers {
+        0, Int::min(), Int::max(), (juce::int64) 0, Int64::min(), Int64::max(), 0.0, -0.0, 0.1,
+        Double::denorm_min(), Double::max(), Double::infinity(), -Double::infinity(), Double::quiet_NaN()
+    };
+
+    // Each number is stored as a property and again as an array item.
+    juce::ValueTree original ("Root");
+    for (int i = 0; i < numbers.size(); ++i)
+        original.setProperty ("n" + juce::String (i), numbers[i], nullptr);
+    original.setProperty ("all", numbers, nullptr);
+
+    // NaN does not equal itself and -0.0 equals 0.0, so only the bytes can tell.
+    const auto bytes = streamOf (original);
+    juce::ValueTree tree;
+    const auto result = read (bytes, tree);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (writtenAs (tree, bytes));
+}
+
+TEST (BinaryValueTreeReader, LengthsAndCountsOfOneTwoAndThreeBytesAreRead)
+{
+    // The largest number that fits one byte and the first that needs two, then the same for two
+    // and three bytes.
+    for (const int number : { 0xff, 0x100, 0xffff, 0x10000 })
+    {
+        SCOPED_TRACE (number);
+        juce::ValueTree original ("Root");
+        // A stored length counts the type byte, and for a text the closing zero as well.
+        original.setProperty ("text", juce::String::repeatedString ("x", number - 2), nullptr);
+        original.setProperty ("binary", juce::MemoryBlock ((size_t) (number - 1), true), nullptr);
+        juce::Array<juce::var> items;
+        for (int i = 0; i < number; ++i)
+        {
+            items.add (i);
+            original.appendChild (juce::ValueTree ("c"), nullptr);
+        }
+        original.setProperty ("array", items, nullptr);
+
+        const auto bytes = streamOf (original);
+        juce::ValueTree tree;
+        const auto result = read (bytes, tree);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (writtenAs (tree, bytes));
+    }
+}
+
+TEST (BinaryValueTreeReader, BinaryContentIsNotInterpreted)
+{
+    // Refused as streams of their own, these bytes are plain content inside a binary value.
+    for (const auto& [label, content] : HostileValueTrees::all ("Root"))
+    {
+        SCOPED_TRACE (label);
+        juce::ValueTree original ("Root");
+        original.setProperty ("chunkData", content, nullptr);
+
+        const auto bytes = streamOf (original);
+        juce::ValueTree tree;
+        const auto result = read (bytes, tree);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (writtenAs (tree, bytes));
+    }
 }
 
 TEST (BinaryValueTreeReader, RefusesWhatCrashedHungOrFooledJuceWithAReason)
@@ -105,7 +261,8 @@
     // taken for zero.
     for (size_t length = 0; length < whole.getSize(); ++length)
     {
-        juce::ValueTree tree;
+        // Valid at first, so that the check below shows that the refusal cleared it.
+        juce::ValueTree tree ("Before");
         const auto result = BinaryValueTreeReader::readData (whole.getData(), length, tree);
         EXPECT_TRUE (result.failed()) << "cut at " << length;
         EXPECT_FALSE (tree.isValid()) << "cut at " << length;
@@ -114,10 +271,7 @@
 
 TEST (BinaryValueTreeReader, MalformedStreamsAreRefusedWithTheirReason)
 {
-    // Leaves the stream just after the name of the single property, so a case goes on with the
-    // value: its length, its type byte and its payload. A closing count (0) is then the root's
-    // number of children.
-    auto root = [] { return StreamWriter().name ("Root").count (1).name ("p"); };
+    const auto root = rootUpToValue;
     const auto intBytes = "\x01\x00\x00\x00";
 
     struct Case
@@ -162,13 +316,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        juce::ValueTree tree;
+        juce::ValueTree tree ("Before");
         const auto result = read (c.bytes, tree);
         EXPECT_TRUE (result.failed());
         // Matching a fragment leaves the rest of the message, such as the byte position, free to
         // vary.
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_FALSE (tree.isValid());
+    }
+}
+
+TEST (BinaryValueTreeReader, ALengthOffByOneIsRefusedInAnOtherwiseSoundStream)
+{
+    struct Case
+    {
+        const char* label;
+        int type;
+        juce::MemoryBlock payload;
+    };
+    const Case cases[] {
+        { "int", 1, juce::MemoryBlock ("\1\0\0\0", 4) },
+        { "true", 2, {} },
+        { "false", 3, {} },
+        { "double", 4, juce::MemoryBlock (8, true) },
+        { "text", 5, juce::MemoryBlock ("ab\0", 3) },
+        { "int64", 6, juce::MemoryBlock (8, true) },
+        { "empty array", 7, juce::MemoryBlock (1, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The payload and the child count after it stay the same. A reader that goes by the type
+        // alone and ignores the length would therefore take all three streams.
+        auto claiming = [&c] (int length)
+        {
+            return rootUpToValue().count (length).byte (c.type)
+                .bytes (c.payload.getData(), c.payload.getSize()).count (0).block();
+        };
+        const int sound = 1 + (int) c.payload.getSize(); // the type byte counts too
+
+        juce::ValueTree tree;
+        const auto result = read (claiming (sound), tree);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        for (const int length : { sound - 1, sound + 1 })
+        {
+            juce::ValueTree refused ("Before");
+            EXPECT_TRUE (read (claiming (length), refused).failed()) << "length " << length;
+            EXPECT_FALSE (refused.isValid()) << "length " << length;
+        }
     }
 }
 
@@ -275,9 +472,12 @@
         // below comes from the extra step.
         const auto within = read (c.within, tree, limits);
         EXPECT_TRUE (within.wasOk()) << within.getErrorMessage();
+        // Nothing was dropped to stay within the bound.
+        EXPECT_TRUE (writtenAs (tree, c.within));
         const auto beyond = read (c.beyond, tree, limits);
         EXPECT_TRUE (beyond.failed());
         EXPECT_TRUE (beyond.getErrorMessage().contains (c.reason)) << beyond.getErrorMessage();
+        EXPECT_FALSE (tree.isValid());
     }
 }
 
@@ -290,6 +490,7 @@
     // One deadline spans all 3000 reads, which call the reader directly and not through the helper
     // with its own deadline.
     Deadline deadline (60000, "reading mutated streams");
+    int accepted = 0;
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -312,12 +513,37 @@
             }
         }
 
-        juce::ValueTree tree;
+        juce::ValueTree tree ("Before");
         const auto result = BinaryValueTreeReader::readData (bytes.getData(), bytes.getSize(), tree);
         // A change inside a value's own bytes can leave a sound stream; a
         // refused one leaves no tree behind.
         EXPECT_EQ (result.wasOk(), tree.isValid()) << "mutation " << i << ": " << result.getErrorMessage();
-    }
+        if (result.wasOk())
+            ++accepted;
+    }
+
+    // Both outcomes must occur, or the check above would cover only one of them.
+    EXPECT_GT (accepted, 0);
+    EXPECT_LT (accepted, 3000);
+}
+
+TEST (BinaryValueTreeReader, FilesCutShortOrWithBytesAfterTheTreeAreRefused)
+{
+    juce::TemporaryFile temp (".rack2");
+    const auto& file = temp.getFile();
+    const auto whole = streamOf (everyKindOfValue());
+
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize() - 1));
+    juce::ValueTree fromShorter ("Before");
+    EXPECT_TRUE (BinaryValueTreeReader::readFile (file, fromShorter).failed());
+    EXPECT_FALSE (fromShorter.isValid());
+
+    auto longer = whole;
+    longer.append ("\0", 1);
+    ASSERT_TRUE (file.replaceWithData (longer.getData(), longer.getSize()));
+    juce::ValueTree fromLonger ("Before");
+    EXPECT_TRUE (BinaryValueTreeReader::readFile (file, fromLonger).failed());
+    EXPECT_FALSE (fromLonger.isValid());
 }
 
 TEST (BinaryValueTreeReader, FilesAreReadWholeAndMissingOnesRefused)
@@ -327,13 +553,15 @@
     juce::TemporaryFile temp (".rack2");
     const auto& file = temp.getFile();
 
-    juce::ValueTree tree;
+    juce::ValueTree tree ("Before");
     EXPECT_TRUE (BinaryValueTreeReader::readFile (file, tree).failed());
+    EXPECT_FALSE (tree.isValid());
 
     const auto original = everyKindOfValue();
     ASSERT_TRUE (file.replaceWithData (streamOf (original).getData(), streamOf (original).getSize()));
     ASSERT_TRUE (BinaryValueTreeReader::readFile (file, tree).wasOk());
     EXPECT_TRUE (tree.isEquivalentTo (original));
+    EXPECT_TRUE (writtenAs (tree, streamOf (original)));
 
     // The size bound, on the file and on data in memory.
     BinaryValueTreeReader::Limits small;
